latency_proxy can imitate the delay of a network link but not its bandwidth. However many bytes arrive at once, they all reach the other side after the same fixed delay, so a benchmark of large transfers looks as good as on an unlimited line. Add an option `--rate-kbit N` that limits each direction of each relayed connection to N kilobits per second, on top of the delay. Order, half-close and the handshake wait must still hold. The value 0, which is also the default, means no limit and must keep today's timing. The usage text should mention the option.

The timing of the relay is decided in one statement of `read_side`: a chunk is due at the later of `Clock::now()` and `dir.not_before`, plus `delay`. The number of bytes in the chunk plays no part. Two chunks read in the same instant are therefore due in the same instant, whether they hold ten bytes or 64 KiB each. That is correct for propagation delay, but a real link also needs time to put bytes on the wire, and the header comment says openly that the relay adds no bandwidth limit.

The missing piece of state is when the line becomes free again. I add `line_free` to `Direction`, next to `not_before`, because both are lower bounds on when a chunk may start. A chunk then starts at the latest of the current time, `not_before` and `line_free`. Its transmission time is added to give the new `line_free`, and the chunk is due `delay` after that. Chunks that find the line busy queue behind it, while a chunk that finds it idle pays only for its own size.

The obvious alternative is to throttle in `write_side`, for instance by counting bytes sent per interval. That would need a second timing rule beside the due time, and the poll loop would probably have to learn a new reason to wake. Since each `Piece` already carries its due time, moving the rate into that value should leave the writing side and the wake-up logic as they are.

Chunk size needs care. `read_side` reads up to `kReadChunk` bytes, and a piece has a single due time. At 1000 kbit/s a 64 KiB chunk takes about 524 ms to transmit, so its first byte would wait as long as its last. The average rate would be right, but delivery would come in large bursts. With a limit set, I therefore cap each read at about 5 ms worth of bytes, but no less than 1460 bytes and no more than `kReadChunk`. At 1000 kbit/s the lower bound applies, and one read of 1460 bytes takes 11.68 ms.

As an example, take `--delay-ms 25 --rate-kbit 8000` and 100000 bytes that are all waiting in the socket on an established connection. Under the present code every byte is due roughly 25 ms after it is read. Under the new code the reads are 5000 bytes each and take 5 ms each. If the reads happen practically at once, the first piece is due after about 30 ms and the twentieth and last after about 125 ms. Without the option, `transmit_time` returns zero, so `line_free` is merely the start time of the previous chunk. `steady_clock` never goes backwards, so that bound never exceeds the other two and the due time is computed as it is today.

End of stream needs no separate case. `recv` returns 0, the transmission time of zero bytes is zero, and the empty piece is due when the line is free plus the delay. It therefore cannot overtake the bytes queued before it. The handshake wait also holds, because `not_before` still bounds the start and the first chunk's transmission time counts from there.

The limit applies per direction and per connection, because the state lives in `Direction`. Parallel connections do not share one budget, and the header comment should say so, since a reader might expect a single shared pipe. A shared line would need state outside the links, and one connection's handshake wait could then hold up the others. I accept values from 0 to 10000000, which is 10 Gbit/s, through `parse_int` like the other numeric options. The product of bits and 1000000 for a full 64 KiB chunk is about 5.2e11, which fits easily in a `long long`.

A test should send a known number of bytes through a limited relay and check that the last byte arrives no earlier than the transmission time plus the delay. It should also check that a half-close arrives after all the bytes, and that a negative or non-numeric rate produces the usage text. The relay still reads ahead of the limited rate, so a sender can finish writing well before the receiver has everything. Measurements should therefore be taken at the receiving end.

@@ -4,9 +4,14 @@
 // handed to the other side <delay> ms after it arrived, in order. An end of stream
 // (half-close) travels the same way, after the bytes queued before it. A new
 // connection lets its first client byte leave only one round trip after the accept,
-// as a TCP handshake over the link would; the relay itself adds no bandwidth limit.
+// as a TCP handshake over the link would.
 //
-//   latency_proxy --listen PORT --target HOST:PORT [--delay-ms 25]
+// --rate-kbit limits each direction of each connection to that many kilobits per
+// second: a chunk starts only when the chunks before it have been transmitted, and
+// its own transmission time is added to the delay. Connections do not share the
+// limit. With 0, the default, the relay adds no bandwidth limit.
+//
+//   latency_proxy --listen PORT --target HOST:PORT [--delay-ms 25] [--rate-kbit 0]
 //
 // PORT 0 picks a free port. Prints "latency_proxy listening on 127.0.0.1:<port>" and
 // relays until SIGINT or SIGTERM. One thread, one poll loop; a reset or a failed
@@ -88,6 +93,7 @@
   std::size_t queued_bytes = 0;
   std::size_t head_sent = 0;       // bytes of queue.front() already written
   Clock::time_point not_before{};  // no piece leaves before this (the handshake)
+  Clock::time_point line_free{};   // when the bytes read so far are transmitted
   bool read_ended = false;         // end of stream seen and queued
   bool write_ended = false;        // end of stream passed on (SHUT_WR done)
   bool wants_write = false;        // a due piece met a full socket buffer
@@ -117,10 +123,13 @@
   std::string target_host;
   std::string target_port;
   int delay_ms = 25;
+  int rate_kbit = 0;  // per direction of a connection; 0 sets no limit
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: latency_proxy --listen PORT --target HOST:PORT [--delay-ms 25]\n");
+  std::fprintf(stderr,
+               "usage: latency_proxy --listen PORT --target HOST:PORT [--delay-ms 25] "
+               "[--rate-kbit 0]\n");
   return 2;
 }
 
@@ -154,6 +163,10 @@
       const auto delay = parse_int(value, 0, 60000);
       if (!delay) return std::nullopt;
       o.delay_ms = *delay;
+    } else if (name == "--rate-kbit") {
+      const auto rate = parse_int(value, 0, 10000000);
+      if (!rate) return std::nullopt;
+      o.rate_kbit = *rate;
     } else {
       return std::nullopt;
     }
@@ -201,17 +214,36 @@
   return fd;
 }
 
-// Reads what `from` has into `dir`'s queue, due `delay` from now.
-void read_side(int from, Direction& dir, Clock::duration delay, bool& broken) {
+// The time `bytes` take to transmit at `rate_kbit`; zero without a limit.
+Clock::duration transmit_time(std::size_t bytes, int rate_kbit) {
+  if (rate_kbit == 0) return Clock::duration::zero();
+  const long long bits = static_cast<long long>(bytes) * 8;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(bits * 1000000 / rate_kbit));
+}
+
+// The most bytes to take in one read: about 5 ms worth at `rate_kbit`, so that a
+// limited stream flows evenly, but at least a packet's payload.
+std::size_t read_limit(int rate_kbit) {
+  if (rate_kbit == 0) return kReadChunk;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(rate_kbit) * 5 / 8, 1460, kReadChunk);
+}
+
+// Reads what `from` has into `dir`'s queue, due `delay` after its transmission at
+// `rate_kbit` ends.
+void read_side(int from, Direction& dir, Clock::duration delay, int rate_kbit, bool& broken) {
   char buffer[kReadChunk];
+  const std::size_t limit = read_limit(rate_kbit);
   while (dir.can_read()) {
-    const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+    const ssize_t n = ::recv(from, buffer, limit, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) broken = true;
       return;
     }
-    const Clock::time_point due = std::max(Clock::now(), dir.not_before) + delay;
+    const Clock::time_point start = std::max({Clock::now(), dir.not_before, dir.line_free});
+    dir.line_free = start + transmit_time(static_cast<std::size_t>(n), rate_kbit);
+    const Clock::time_point due = dir.line_free + delay;
     if (n == 0) {
       dir.read_ended = true;
       dir.queue.push_back(Piece{due, {}});
@@ -332,9 +364,9 @@
       const short client_events = fds[at++].revents;
       const short server_events = fds[at++].revents;
       if (client_events & (POLLIN | POLLHUP | POLLERR) && link.up.can_read())
-        read_side(link.client.get(), link.up, delay, link.broken);
+        read_side(link.client.get(), link.up, delay, options.rate_kbit, link.broken);
       if (server_events & (POLLIN | POLLHUP | POLLERR) && link.down.can_read())
-        read_side(link.server.get(), link.down, delay, link.broken);
+        read_side(link.server.get(), link.down, delay, options.rate_kbit, link.broken);
       check_side(client_events, link.up, link.down, link.broken);
       check_side(server_events, link.down, link.up, link.broken);
       const Clock::time_point now = Clock::now();
